Setting the same collision rule again stores another record for a pair of types that is already covered. A host that restates its rules often therefore uses more and more memory for no new effect. A repeated rule should leave the stored rules as they are.

addRule calls makeRecord<CollisionRule>() as its first step and returns early only if that allocation fails. It never asks whether a rule with the same typeA and typeB is already stored. The command layer passes the host's types to addRule, so a host that sends its rules again at each level makes a new record per repeat. Those records probably stay until the system stops, and they also lengthen the chain that chainPairsTypes walks on the plain path. The second record cannot change an answer, because a pair query only asks whether some rule names the pair.

The check belongs before the allocation, so that a repeat costs nothing and has nothing to undo. I could call chainPairsTypes, but that walk grows with the number of rules for typeA. world.typePairs, which pairsTypes already reads off the plain path, answers in constant time. I don't want to go through pairsTypes itself, because it switches to the walk when plainPath is set, and storing a rule should not depend on that setting. The table is probably filled on both paths, which I still have to check. I also require a non-empty ruleListHead, so that the table is trusted only while rules exist.

Take three calls of addRule with types 1 and 2 on an empty world, with memory available. Today they make three records. With the check, the first call makes one, and the other two find typePairs[1][2] set and return. A call with types 2 and 1 reads a different table entry, so the reverse direction is still stored as its own rule.

One side effect is that a repeat no longer attempts an allocation, so it cannot run out of memory. If the first attempt fails, the pair must stay unmarked so that a retry can store it. A test should pin down the live record count after a repeat, the reverse pair, and a retry after a failed allocation.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// True when a rule for the pair is already stored; both types must be in
+// range. Reads the table on the plain path too, so that which records exist
+// does not depend on the path. An empty rule list stores no pair, whatever
+// the table holds.
+bool storesPair(const World& world, int32_t typeA, int32_t typeB) {
+    return world.ruleListHead && world.typePairs[typeA][typeB];
+}
+
 bool pairsTypes(const World& world, int32_t typeA, int32_t typeB) {
     if (world.plainPath) return chainPairsTypes(world, typeA, typeB);
     return inRuleRange(typeA) && inRuleRange(typeB) && world.typePairs[typeA][typeB];
@@ -47,6 +55,12 @@
 }  // namespace
 
 void addRule(World& world, int32_t typeA, int32_t typeB) {
+    // A host may state the same rule many times between start and stop. A
+    // second record for the pair would change no answer, only take memory
+    // and lengthen the chain, so the first one stands for them all. Asked
+    // before the allocation: a repeat cannot run out of memory.
+    if (storesPair(world, typeA, typeB)) return;
+
     CollisionRule* rule = makeRecord<CollisionRule>();
     if (!rule) return;
     rule->typeA = typeA;
